A 64-bit And, Or or Xor on global or shared memory is rejected today: it is logged, reported as untranslated, and memory stays as it was, because the IR's atomics are 32-bit. A shader that sets or clears flags in a 64-bit mask therefore loses those updates.

Please carry these three operations out whenever the old value is not used: for RED, and for ATOM and ATOMS whose destination is RZ. Both words must end as a 64-bit atomic would leave them, and the rejection message and report should go away for them. Other 64-bit atomics stay rejected, and 32-bit ones stay unchanged.

EmitAtomicOp accepts a size only when `is32` holds. When it does not, the function logs "Invalid reduction type: " with the size name, calls ReportLeftOut and returns the constant 0 without appending an atomic. Atoms maps the size field values 2 and 3 to AtomSize::U64 and AtomSize::S64, so both of those take that path for every operation that the switch before the size check accepts. The effect on memory is lost, and the host is told to distrust the shader.

The rejection is right in general, because the IR has no 64-bit atomic to ask for. It is too broad for the bitwise operations, though. And, Or and Xor compute each result bit from one bit of memory and one bit of the value, so nothing passes between the low word and the high word. A 64-bit Or therefore leaves the same final memory as a 32-bit Or on each word, whatever order other invocations run theirs in.

What does not survive the split is the old value. Two 32-bit atomics read their words at two different moments, so another invocation can change memory in between. The returned pair could then be a value that memory never held as a whole. If the old value is read, the split is wrong, and if nobody reads it, the split gives the right final contents. That is the condition I want to build on.

For RED the condition always holds: its own comment says that a reduction returns nothing, and that the old word from EmitAtomicOp is dropped. For ATOM and ATOMS it holds when Rd is RZ, since a write to RZ goes nowhere. When Rd is a real register, the 64-bit form has to keep its present rejection, including the 0 in Rd.

The other operations cannot use this route. Add needs the carry out of the low word, and two separate atomics cannot pass it on atomically. Min and Max have to compare the high words before the low words mean anything. Exch looks splittable, but two concurrent exchanges could leave the low word of one value beside the high word of the other, which no 64-bit exchange would do. Compare-and-swap has to test both words at once, so it stays rejected too.

I considered widening the size check inside EmitAtomicOp, but that function receives operands that are already built: one address pair and one value. It has neither the register number for the second value word nor the base and offset for the second address. It also does not know whether the result is used. The callers know all of this, so the decision belongs in Red, Atom and Atoms, and EmitAtomicOp can stay a one-word operation that is called twice with AtomSize::U32.

The test for the three operations and the two sizes goes into one small predicate, SplitsIntoWords, so that the three callers cannot drift apart. The size passed down for each word can be U32 in all cases, because signedness has no meaning for a bitwise operation. That also makes U64 and S64 behave the same, as they should here.

For global memory, each word gets its own call of Get40BitsAddress, with the byte offset increased by 4 for the second word. I prefer this to adding 4 to an address that is already computed. An extra addition on the finished low word would need its own carry into the high word, and it would give the address a second IAdd. The file's opening comment says that the storage-buffer rewrite matches a fixed shape with the offset added by IAdd, so the second word should look just like a 32-bit access 4 bytes further on.

Take a RED Or of size U64 with offset 0x10, where Rd is register 4, register 4 holds 0x1 and register 5 holds 0x80000000. Suppose memory holds 0x000000F0 in the low word and 0x0000000F in the high word. At present the size check fails, the message and the report go out, and both words stay as they are. With the split, the first Or targets Ra plus 0x10 and leaves 0x000000F1, and the second targets Ra plus 0x14 and leaves 0x8000000F. A 64-bit Or gives exactly that pair.

Shared memory is addressed by word index, so the second word is one index further, not four. For an ATOMS Xor of size U64 with Rd equal to RZ, Ra holding 0x40 and Imm22 equal to 3, the shift gives word 16 and the atomics go to words 19 and 20. Today the same instruction is rejected and neither word changes. The shift of Ra needs to be emitted only once, and each word then adds its own constant.

The value comes from two consecutive registers, and I read them with ReadRegisterInRun rather than computing the second register number by hand. A run that starts at RZ or reaches it needs care, and that helper probably treats it as the stores do, but this should be confirmed by a test. Overlap between the address and value registers is harmless, because neither RED nor an atomic with an RZ destination writes a register between the two words.

One difference from a true 64-bit atomic remains: another invocation that reads memory between the two operations can see one word updated and the other not yet. The final contents are still correct, and dropping the update altogether is clearly worse. The mnemonic is passed on for both global words, so if the storage-buffer rewrite later leaves them out, both accesses carry the same instruction's origin. The declaration of SetGlobalMemoryOrigin says that the accesses of one instruction share one entry, which fits two atomics appended for one RED.

Some comments have to follow. The one in Atoms says that EmitAtomicOp rejects the 64-bit sizes, which will no longer hold for every operation. The one above AtomCas compares its rejection with that of the other 64-bit atomics, and should instead give its own reason. The rejection branch in EmitAtomicOp also deserves a line on which bitwise forms still arrive there, since a reader could otherwise take the split to be missing.

Tests should pin two 32-bit atomics for each of And, Or and Xor with U64 and S64 through RED, the byte offsets 4 apart and the values from consecutive registers, with no untranslated report from the emitter. ATOM and ATOMS need the same with an RZ destination, and a counterpart with a real Rd that is still rejected and yields 0. A 64-bit Add through RED should also still be rejected. A 32-bit case per instruction should confirm that its operations are the same as before, since the new branch returns early only for the 64-bit bitwise forms.

@@ -1,5 +1,8 @@
 // Memory instructions: constant-buffer loads, global/local/shared loads and
 // stores, global and shared atomics, global reductions.
+//
+// The IR's atomics are 32-bit. A 64-bit And, Or or Xor whose old value nothing
+// reads is carried out as two of them; other 64-bit atomics are rejected.
 //
 // Global accesses keep one fixed shape, (low word, high word) address pairs
 // with the offset added by IAdd, because the storage-buffer rewrite later
@@ -383,6 +386,8 @@
         return Const(context, 0);
     }
     if (!is32) {
+        // A 64-bit And, Or or Xor gets here only when its old value is read: the callers split the
+        // others into words (see SplitsIntoWords).
         Log(context, "Invalid reduction type: " + AtomSizeName(size) + ".");
         ReportLeftOut(context, mnemonic);
         return Const(context, 0);
@@ -393,6 +398,54 @@
     if (kind == StorageKind::GlobalMemory)
         SetGlobalOrigin(context, mnemonic);
     return old;
+}
+
+// True for the 64-bit operations that two 32-bit atomics can stand for, provided that nothing reads
+// the old value. And, Or and Xor treat every bit on its own, so each word ends as one 64-bit atomic
+// would leave it. The old words, however, could come from two different moments.
+//
+// The other operations tie the words together: Add carries from one into the other, Min and Max
+// compare both, and two concurrent exchanges could each leave one word of their value.
+bool SplitsIntoWords(AtomOp op, AtomSize size) {
+    if (size != AtomSize::U64 && size != AtomSize::S64) return false;
+    switch (op) {
+    case AtomOp::And:
+    case AtomOp::Or:
+    case AtomOp::Xor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A 64-bit global And, Or or Xor whose old value nothing reads, as one 32-bit atomic per word, the
+// low word first. The value is the register pair that starts at valueReg.
+void EmitGlobalBitwise64(EmitterContext& context, std::string_view mnemonic, AtomOp op, int ra, bool extended,
+                         int32_t offset, int valueReg) {
+    for (int i = 0; i < 2; i++) {
+        // Each word builds its address from Ra and its own offset, as a 32-bit atomic there would:
+        // the high word gets the carry of that offset, and the storage-buffer rewrite meets the
+        // shape it matches. For example, offset 0x10 gives 0x10 and 0x14.
+        auto [low, high] = Get40BitsAddress(context, ra, extended, offset + 4 * i);
+        Operand* value = InstEmitHelper::ReadRegisterInRun(context, valueReg, i);
+        // Signedness means nothing to a bitwise operation, so U32 serves U64 and S64 alike.
+        EmitAtomicOp(context, mnemonic, StorageKind::GlobalMemory, op, AtomSize::U32, low, high, value);
+    }
+}
+
+// The same for shared memory, where the offset counts 32-bit words: the second word is one further.
+void EmitSharedBitwise64(EmitterContext& context, std::string_view mnemonic, AtomOp op, int ra, int32_t offset,
+                         int valueReg) {
+    Operand* address = Reg(context, ra);
+    Operand* two = Const(context, 2);
+    Operand* word = ShiftRightU32(context, address, two);
+    for (int i = 0; i < 2; i++) {
+        Operand* offsetConst = Const(context, offset + i);
+        Operand* wordOffset = IAdd(context, word, offsetConst);
+        Operand* id = Const(context, context.ResourceManager->SharedMemoryId);
+        Operand* value = InstEmitHelper::ReadRegisterInRun(context, valueReg, i);
+        EmitAtomicOp(context, mnemonic, StorageKind::SharedMemory, op, AtomSize::U32, id, wordOffset, value);
+    }
 }
 
 // The new value of a compare-and-swap: the register after the compare value.
@@ -522,6 +575,11 @@
 
 void Atom(EmitterContext& context) {
     const auto op = context.GetOp<Decoders::InstAtom>();
+    // With Rd = RZ the old value is dropped, so a 64-bit bitwise operation can go word by word.
+    if (op.Rd() == RZ && SplitsIntoWords(op.Op(), op.Size())) {
+        EmitGlobalBitwise64(context, "ATOM", op.Op(), op.Ra(), op.E(), op.Imm20(), op.Rb());
+        return;
+    }
     // Rb supplies the operand value, and Rd receives the old memory word, or 0 when the operation
     // or size is rejected.
     auto [low, high] = Get40BitsAddress(context, op.Ra(), op.E(), op.Imm20());
@@ -534,10 +592,15 @@
 void Atoms(EmitterContext& context) {
     if (!CheckComputeStage(context, "Atoms")) return;
     const auto op = context.GetOp<Decoders::InstAtoms>();
-    // The two-bit size field maps 0 and 1 to 32-bit sizes and 2 and 3 to 64-bit sizes, which
-    // EmitAtomicOp then rejects.
+    // The two-bit size field maps 0 and 1 to 32-bit sizes and 2 and 3 to 64-bit sizes.
     static constexpr AtomSize sizes[] = {AtomSize::U32, AtomSize::S32, AtomSize::U64, AtomSize::S64};
     const AtomSize size = sizes[op.AtomsSize() & 3];
+    // As in Atom, a 64-bit bitwise operation that drops the old value goes word by word. The other
+    // 64-bit ones are rejected by EmitAtomicOp below.
+    if (op.Rd() == RZ && SplitsIntoWords(op.Op(), size)) {
+        EmitSharedBitwise64(context, "ATOMS", op.Op(), op.Ra(), op.Imm22(), op.Rb());
+        return;
+    }
     Operand* address = Reg(context, op.Ra());
     Operand* two = Const(context, 2);
     // Ra is a byte address turned into a word index, and Imm22 is added after the shift, so it
@@ -554,8 +617,9 @@
     Copy(context, dest, result);
 }
 
-// The IR's atomics move 32-bit words: a 64-bit compare-and-swap is rejected
-// like the 64-bit sizes of the other atomics, and Rd receives 0.
+// The IR's atomics move 32-bit words, and a 64-bit compare-and-swap has to
+// test both of its words at once. It cannot be split as a 64-bit And, Or or
+// Xor can, so it is rejected, and Rd receives 0.
 void AtomCas(EmitterContext& context) {
     const auto op = context.GetOp<Decoders::InstAtomCas>();
     auto [low, high] = Get40BitsAddress(context, op.Ra(), op.E(), op.Imm20());
@@ -614,6 +678,12 @@
 
 void Red(EmitterContext& context) {
     const auto op = context.GetOp<Decoders::InstRed>();
+    // No reduction returns the old value, so every 64-bit And, Or and Xor can go word by word; the
+    // value is then the pair Rd, Rd + 1.
+    if (SplitsIntoWords(op.RedOp(), op.Size())) {
+        EmitGlobalBitwise64(context, "RED", op.RedOp(), op.Ra(), op.E(), op.Imm20(), op.Rd());
+        return;
+    }
     auto [low, high] = Get40BitsAddress(context, op.Ra(), op.E(), op.Imm20());
     // A reduction returns nothing, so Rd is a source here: its value is combined into memory, and
     // the old word returned by EmitAtomicOp is dropped.
